The offer wall registration ties each derived view and the guide to its base with a bare text name. The build accepts any text there, so a misspelt base, or the name of a base the C++ class does not derive from, compiles cleanly and only surfaces later, when a template uses the type. Make the build reject both mistakes for the four offer wall types that build on another registered type. The registered names, fields and inheritance that templates see today must stay exactly as they are.

Four types in addIntegralWallComponents build on another registered type. QZIntegralWallView, QZIntegralWallHomeView and QZIntegralWallRuleView each end their chain with extends("QZExtendsView"), and QZGuideView_IntegralWall ends its own with extends("QZGuideBaseView"). In all four cases the base is a string literal. The comment above the first of them admits the consequence: the compiler cannot catch a misspelt base name.

The cause is that extends takes a std::string and, according to its declaration, looks the base up by name only when it is used. At registration nothing compares that text with the C++ class hierarchy, although the compiler already knows it from the view headers. A wrong name therefore probably shows up as an inherited property that a template cannot find, which points at the template rather than at the registration.

Two mistakes are possible. If I write extends("QZExtendsVeiw") for the rule page, the present code compiles and registers a base that presumably does not exist. If I write extends("QZExtendsView") for QZGuideView_IntegralWall, whose C++ base is QZGuideBaseView, it compiles too, and the name is even a valid one. That second case is harder to spot in review, because the text looks right and merely sits on the wrong type.

I want the base written as a C++ type wherever a registration names it, with the text derived from that type. A small trait, RegisteredBase, maps QZExtendsView and QZGuideBaseView to their registered names, and a function template, registeredBaseName, takes the registered type and its base, asserts the inheritance and returns the name. Then registeredBaseName<QZIntegralWallRuleView, QZExtendsVeiw>() fails because the identifier is undeclared, and registeredBaseName<QZGuideView_IntegralWall, QZExtendsView>() fails on the static_assert. The correct call for the rule page yields "QZExtendsView", the same text extends receives today.

Plain string constants for the two names would be shorter, and they would stop the typo, but they would still let a guide extend the page base, so they solve half the problem. Moving the whole registration into a helper that calls both add and extends would avoid naming the derived type a second time, but it would rewrite every field list just to change its last step. Changing extends itself to take a type would be the most general answer, yet it belongs to the engine header and concerns every layer that registers components. Keeping the check local to this file leaves the chains readable and the engine untouched.

The primary RegisteredBase template stays declared but undefined. A future type that builds on some third base then fails to compile until that base gets its name here, instead of falling back to a guess. The assertion also rejects a type named as its own base, because std::is_base_of_v is true for a class and itself, and a type that extends itself makes no sense in the registry. Two limits remain. The text inside each specialisation must still match the name under which the base is registered elsewhere, although it is now written once per base instead of at each use. The derived type is also repeated inside the chain, so whoever copies an entry has to change it in both spots, and the comment there should say so.

The helpers belong in an unnamed namespace, since only this file needs them. They use type traits directly, so <type_traits> should be included here rather than relied on through the engine header. The comment about the compiler not catching a misspelt base becomes false and has to describe the new guarantee. The function keeps its signature, so the call addIntegralWallComponents(registry) in the frame's registration is unaffected.

Nothing changes at run time, so the wrong cases cannot be covered by an ordinary test: they are programs that must not build. What a test can usefully pin down is that the inheritance still resolves. It could look up each of the four types in a registry that also holds the base types and check that allProperties still lists the inherited properties ahead of the type's own ones. Existing tests that load the offer wall templates should pass without modification, because extends receives the same two names as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/wall/registration.h"
+
+#include <type_traits>
 
 #include "engine/ugui/template_values.h"
 #include "reward_ext/wall/integral_wall_view.h"
@@ -7,6 +9,34 @@
 #include "reward_ext/wall/qz_guide_view_integral_wall.h"
 
 namespace catmerge {
+
+namespace {
+
+// The text name a base type is registered under, tied to its C++ class. A type that builds on a
+// base not listed here needs a specialisation for that base first.
+template <class Base>
+struct RegisteredBase;
+
+template <>
+struct RegisteredBase<QZExtendsView> {
+    static constexpr const char* name = "QZExtendsView";
+};
+
+template <>
+struct RegisteredBase<QZGuideBaseView> {
+    static constexpr const char* name = "QZGuideBaseView";
+};
+
+// The name to hand to extends when T is registered as building on Base. Does not compile unless
+// T derives from Base in C++ and Base has its name above.
+template <class T, class Base>
+constexpr const char* registeredBaseName() {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "a registered type can only extend a C++ base class of its own");
+    return RegisteredBase<Base>::name;
+}
+
+}  // namespace
 
 // Tells the template registry which component types the offer wall has and which of their members
 // a template can fill. Each entry pairs a type name with fields, and each field ties a text name
@@ -25,8 +55,9 @@
         field("claimBg", &QZIntegralWallItem::claimBg), field("goBg", &QZIntegralWallItem::goBg),
         field("receivedBg", &QZIntegralWallItem::receivedBg), field("coinIcon", &QZIntegralWallItem::coinIcon),
         field("moneyIcon", &QZIntegralWallItem::moneyIcon));
-    // The call to extends belongs to the type just added and names the base by text, so the
-    // compiler cannot catch a misspelt base name.
+    // The call to extends belongs to the type just added. registeredBaseName takes that same type
+    // and its C++ base, so a misspelt or unrelated base stops the build; a copied entry needs the
+    // type changed in both places.
     registry
         .add<QZIntegralWallView>(
             "QZIntegralWallView", field("closeBtn", &QZIntegralWallView::closeBtn),
@@ -38,7 +69,7 @@
             field("CanWithdrawTxt", &QZIntegralWallView::CanWithdrawTxt),
             field("TotalWithdrawTxt", &QZIntegralWallView::TotalWithdrawTxt),
             field("takeText", &QZIntegralWallView::takeText))
-        .extends("QZExtendsView");
+        .extends(registeredBaseName<QZIntegralWallView, QZExtendsView>());
     // Each title variant is a field of its own, so a further one needs a member in the view and an
     // entry here.
     registry
@@ -48,12 +79,12 @@
             field("title_text", &QZIntegralWallHomeView::title_text),
             field("title_en", &QZIntegralWallHomeView::title_en), field("title_id", &QZIntegralWallHomeView::title_id),
             field("title_br", &QZIntegralWallHomeView::title_br), field("title_ru", &QZIntegralWallHomeView::title_ru))
-        .extends("QZExtendsView");
+        .extends(registeredBaseName<QZIntegralWallHomeView, QZExtendsView>());
     registry
         .add<QZIntegralWallRuleView>("QZIntegralWallRuleView", field("des0", &QZIntegralWallRuleView::des0),
                                      field("des1", &QZIntegralWallRuleView::des1),
                                      field("close", &QZIntegralWallRuleView::close))
-        .extends("QZExtendsView");
+        .extends(registeredBaseName<QZIntegralWallRuleView, QZExtendsView>());
     // Only the slides are bound. bannerItem and showCount are run-time state and are left out on
     // purpose of the template's fields.
     registry.add<QZBannerItem>("QZBannerItem", field("items", &QZBannerItem::items));
@@ -62,7 +93,7 @@
     registry
         .add<QZGuideView_IntegralWall>("QZGuideView_IntegralWall",
                                        field("guideHand", &QZGuideView_IntegralWall::guideHand))
-        .extends("QZGuideBaseView");
+        .extends(registeredBaseName<QZGuideView_IntegralWall, QZGuideBaseView>());
 }
 
 }  // namespace catmerge
